`soravel-cli djdb` builds its lookup from the whole source and then answers for a single track, so checking a set list means paying the build time, seconds on a large collection, once per title. Add a `--stdin` option that reads the tracks from standard input, one per line, as a title optionally followed by a tab and the artist, with further columns ignored. Print one JSON line per input line, in order, with `null` for a track that has no entry. Combining `--stdin` with `--title` or `--artist` is wrong usage, and the usage error for a missing title should mention `--stdin`.

At present the command ends in a single `lookup->lookup(parser.value(title_opt), parser.value(artist_opt))`, writes that one answer and returns 0. Everything before that call, above all building the lookup, is done for this one question. Reading a collection file takes seconds when the collection is large, so a maintainer who wants to compare thirty tracks runs the command thirty times and waits for the same build thirty times. The lookup object itself has no such limit: `lookup()` is const and can be asked repeatedly. The restriction comes only from how the command line feeds it.

The obvious alternative is to accept several `--title` and `--artist` options. I decide against it because `parser.value(title_opt)` returns the last value when an option is repeated, so a repeated `--title` already has a meaning that would change. Pairing is also awkward, since an artist is optional and a list of titles with fewer artists leaves it unclear which artist belongs to which title. Positional arguments are no better, because they already stand for further database files. Standard input is unused by these lines, has no practical length limit, and keeps a title and its artist together on one line.

The line format is the title, then a tab and the artist if known. A tab is very unlikely inside a title, whereas a comma or a hyphen is common there. `QString::section` fits this well: field 0 is the title, and field 1 is the artist, or an empty string when the line has no tab. An empty artist is exactly what `lookup()` gets today when `--artist` is left out, so a line with only a title behaves like `--title` alone. Columns after the second are ignored, and the option's help text says so, which lets a tab-separated export with more columns be piped in as it is.

Take the three input lines "Poema<TAB>Canaro", "Poema" and a blank line. Today the command has no way to take them: without `--title` it prints "give --title (and --artist)" and returns 2. With `--stdin`, `lookup()` is asked for ("Poema", "Canaro"), then ("Poema", ""), then ("", ""), and three lines come out. I pass the blank line on rather than skipping it, because the reader of the output can then match answers to questions by line number. A final newline does not produce an extra question, since `readLineInto` returns false once the input is used up.

One answer per line relies on `write_json` staying on one line, which it does with its default options, where `indent` is 0. A missing entry becomes `null`, as it does now, and still counts as success. For `--title "Poema" --artist "Canaro"`, the same arguments reach `lookup()` and the same bytes followed by a newline go to stdout, because both forms share one small lambda that does the asking and the writing. Stdout is now opened before the lookup instead of after it, but nothing is written until an answer exists. If `lookup()` throws partway through a list, the exception goes on as it does today, and the answers already written stay valid.

The combinations need a decision. If `--stdin` is given together with `--title` or `--artist`, one of the two would be dropped silently, so I refuse the pair with status 2 and a message of its own. The check for a missing title has to let `--stdin` through, and its message gains "or --stdin" at the end so that the user learns of both ways. Both checks run before any input is read, so wrong usage never waits on a terminal.

For reading I use `QTextStream` on `stdin`, the same class that already carries the messages to stderr. In Qt 6 it decodes UTF-8 by default, so accented titles arrive intact, and it accepts both kinds of line ending. The output keeps its `QFile`, since the JSON bytes should go out without a text stream between. The comment at the top and the command's description speak of one question and one object, so both need to mention several tracks.

A test should pin down the number and order of output lines for a mix of known, unknown and blank lines, and a title without a tab next to one with an artist. It should also check that a third column changes nothing, that `--stdin` with `--title` and `--stdin` with `--artist` each return 2, and that empty input prints nothing on stdout and returns 0. A run with `--title` alone belongs there too, to show that its output is the same as before.

@@ -3,8 +3,8 @@
  * Traktor cache from an HTML export. cmd_djdb hands the import-html form to its own function;
  * otherwise it checks the options and the named files, then builds the one DjLookup that was asked
  * for. From there the path is shared: the build time goes to standard error, lookup() is asked
- * once and to_json turns its answer into the output. The functions return 2 for wrong usage and 1
- * for a source or output that cannot be used.
+ * once per track and to_json turns each answer into a line of output. The functions return 2 for
+ * wrong usage and 1 for a source or output that cannot be used.
  */
 #include "tools/commands.h"
 
@@ -112,7 +112,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Build a DJ application's lookup once and print its entry for a track as one JSON object "
-        "(null when it has none). The build time and entry count go to standard error.\n"
+        "(null when it has none), or one such line for each track read with --stdin. The build "
+        "time and entry count go to standard error.\n"
         "'soravel-cli djdb import-html EXPORT [--cache FILE]' imports a Traktor HTML export."));
     parser.addHelpOption();
     const QCommandLineOption nml_opt(QStringLiteral("nml"),
@@ -130,7 +131,11 @@
                                        QStringLiteral("text"));
     const QCommandLineOption artist_opt(QStringLiteral("artist"), QStringLiteral("Artist text."),
                                         QStringLiteral("text"));
-    parser.addOptions({nml_opt, vdj_opt, cache_opt, title_opt, artist_opt});
+    const QCommandLineOption stdin_opt(
+        QStringLiteral("stdin"),
+        QStringLiteral("Read the tracks from standard input instead, one per line: the title, "
+                       "then a tab and the artist if known; further columns are ignored."));
+    parser.addOptions({nml_opt, vdj_opt, cache_opt, title_opt, artist_opt, stdin_opt});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("More VirtualDJ database files (with --vdj)."),
                                  QStringLiteral("[FILE...]"));
@@ -145,9 +150,15 @@
         err << "soravel-cli djdb: give one of --nml FILE, --vdj FILE... or --traktor-cache FILE\n";
         return 2;
     }
-    // Only the title is required. Without --artist, lookup() gets an empty artist text.
-    if (!parser.isSet(title_opt)) {
-        err << "soravel-cli djdb: give --title (and --artist)\n";
+    // With --stdin the tracks come from there, so a title or artist given as well would be ignored
+    // without a word.
+    if (parser.isSet(stdin_opt) && (parser.isSet(title_opt) || parser.isSet(artist_opt))) {
+        err << "soravel-cli djdb: --stdin takes no --title or --artist\n";
+        return 2;
+    }
+    // Otherwise only the title is required. Without --artist, lookup() gets an empty artist text.
+    if (!parser.isSet(title_opt) && !parser.isSet(stdin_opt)) {
+        err << "soravel-cli djdb: give --title (and --artist) or --stdin\n";
         return 2;
     }
     // Positional files are read only by the --vdj branch, so with another source they would be
@@ -232,14 +243,25 @@
     // Sent out before the lookup, so the build time is visible even if lookup() throws.
     err.flush();
 
-    const auto entry = lookup->lookup(parser.value(title_opt), parser.value(artist_opt));
     // Opened on the existing stdout handle so the JSON bytes go out as they are, with no text
-    // stream between. A track without an entry prints null and still returns 0.
+    // stream between.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    out.write(write_json(to_json(entry)));
-    out.write("\n");
+    // A track without an entry prints null and the command still returns 0.
+    const auto answer = [&](const QString& title, const QString& artist) {
+        out.write(write_json(to_json(lookup->lookup(title, artist))));
+        out.write("\n");
+    };
+    if (!parser.isSet(stdin_opt)) {
+        answer(parser.value(title_opt), parser.value(artist_opt));
+        return 0;
+    }
+    // Every input line gets its output line, even a blank one, so they pair up by position.
+    QTextStream in(stdin, QIODevice::ReadOnly);
+    QString line;
+    while (in.readLineInto(&line))
+        answer(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1, 1));
     return 0;
 }
 
